The owner look-up phase does not manage its sockets well. When the hard descriptor limit is too low for the requested pairs, the held sockets use up every descriptor, so the panel, the look-ups and the visiting client have none left. The phase also changes the process's descriptor limit for good, sometimes to a lower value, and some failed set-up paths leave a socket open. A look-up that finds no owner still counts as a found one.

Please make the phase hold only as many pairs as leave room for the rest, put the limit back and close its sockets afterwards, and report found times only for look-ups that found an owner.

The owner look-up phase needs many loopback sockets open at once, because each of them is a row in the table that a look-up reads. `RunOwnerLookUp` reads the `RLIMIT_NOFILE` limit, sets the soft limit to the smaller of the hard limit and `2 * pairs + 256`, and asks `OpenPairs` for `pairs` pairs. The 256 is meant for the rest of the process. That holds only when the hard limit is high enough, because nothing passes the limit actually obtained on to the loop that opens the sockets.

Take 2500 pairs and a hard limit of 4096. The phase wants 5256 descriptors and gets 4096, but `OpenPairs` still tries for 2500 pairs. It goes on until `::socket` fails, and by then every descriptor is taken. The comment there treats this as a normal way to end the loop, since the caller reports the sockets really open. What it overlooks is that the rest of the phase needs descriptors too.

The results of such a run mislead. `LookUpSocketOwner` goes through the tables under /proc/net, so it probably cannot open them and returns nothing almost at once. The loop ignores that return value and pushes the time into `foundMs` anyway, so a failed open is reported as a very quick successful look-up. The client that connects in a loop during the second timer run cannot get a socket either, and neither can the panel accept one. The busy stretch then says little about look-ups.

The limit has a second problem. The assignment to `files.rlim_cur` is unconditional, so it can lower the limit as well as raise it. With a soft limit of 1024 and 10 pairs, the phase sets it to 276. Nothing sets it back, so the phases that run afterwards in the same process inherit whatever this one chose. A bench phase should leave the process as it found it, otherwise the order of the phases becomes part of the measurement.

Some failed paths also leave sockets open. If the listener is created but `bind`, `listen` or `getsockname` fails, the function returns an empty list and the listener's descriptor is lost. If a client socket is created but `connect` fails, the loop breaks before the descriptor reaches the list. If `accept4` fails, the client is kept without its other end, and `lastClient` may then name a socket whose pair is incomplete.

All of this comes from one cause: nothing owns the sockets or the limit. The descriptors travel as a plain vector, the two endpoints come back through reference parameters, and the closing loop stands at the far end of another function. I could add a `close` to each failing branch and a second `setrlimit` at the end, but the limit, the number of pairs and the closing order depend on each other, so I prefer two small owning classes in the unnamed namespace.

`FdLimit` handles the limit. It raises the soft limit only when the wanted value, capped by the hard limit, is above what it found, and its destructor restores the old value only if it raised it. Its `PairsWithin` method answers the question that is missing today: how many pairs fit while `SpareFds`, the same 256 as now, stay free. It works from the limit in force, so if `setrlimit` is refused the count follows the old soft limit and not the hoped-for one.

With the hard limit of 4096, `PairsWithin(2500)` gives (4096 - 256) / 2, which is 1920 pairs. Together with the listener that makes 3841 sockets and leaves 255 descriptors for everything else. With a hard limit of 5256 or more and a low soft limit, all 2500 pairs fit and `sockets` is 5001, as it is today. With a soft limit of 1024 and 10 pairs, the limit stays at 1024 and the phase holds 21 sockets. A limit of 256 or less gives no pairs at all, and a negative `pairs` counts as zero.

`LoopbackPairs` takes over the work of `OpenPairs`. The constructor closes the listener itself when it cannot be set up, and then holds nothing, so `Sockets` returns 0 in that case as the empty list does now. Each round of the loop keeps either both ends or neither. I call `getsockname` on the client before `accept4`, so that when any step fails only the client has to be closed. A failed `accept4` now ends the loop instead of leaving half a pair behind, which suits its likely cause, a lack of descriptors.

The order of the two objects in `RunOwnerLookUp` matters. Locals are destroyed in reverse order, so with `limit` declared before `held` the sockets are closed first and the limit goes back afterwards. The other order would probably work too, since lowering a soft limit does not close anything, but this one never leaves the process above its own limit. Both objects live until the function returns, so the quiet and the busy timer runs still meet the same number of sockets. The explicit closing loop has no job left.

The look-up loop then has to use its result. `LastClient` is an optional, so when no pair could be opened there is no endpoint to look for, and the found look-up is skipped. Today a default-constructed endpoint would be looked up and timed as found. When a pair is open, I take both clock readings around the call and keep the time only if an owner came back. The check comes after the second reading and so stays out of the time.

The missing look-up stays unconditional. Its expected answer is nothing, so its result cannot tell an absent row from an unreadable table. The found times cover that: if `foundMs` is short or empty, the table was probably not readable either. I do not want to drop the missing times whenever the found look-up fails, because a run with zero pairs still gets a sensible time for a missing row.

Two results change for the caller. `sockets` can be smaller than today when the descriptor limit is tight, and `foundMs` can hold fewer than 20 times, or none. The percentile helper returns 0 for an empty sample, so a summary made with it stays safe; whether the main program touches the vector in any other way still has to be checked. The signature of `RunOwnerLookUp` and the `OwnerLookUp` struct stay as they are.

A test should pin down the limit and the descriptors. Lowering the hard limit in a child process to 1024 and asking for 2500 pairs should give 384 pairs, hence `sockets` of 769, with 20 found times. The soft limit and the number of open descriptors should afterwards equal what they were before the call, once the panel has dropped its last visitor. A run with zero pairs should give one socket, no found times and 20 missing ones.

@@ -31,7 +31,8 @@
 // blocking it would leave the clients without replies. Most phases go through RunClient, whose
 // join lets results be read without a lock. The two that look at what the panel writes switch the
 // rig's recording on and match its lines afterwards. The owner look-up phase instead times
-// look-ups directly and watches timer delays on the UI thread.
+// look-ups directly and watches timer delays on the UI thread. It holds many sockets open for that,
+// but leaves descriptors for the panel and its visitor, and gives everything back at its end.
 double MsBetween(int64_t fromNs, int64_t toNs)
 {
     return static_cast<double>(toNs - fromNs) / 1e6;
@@ -265,43 +266,120 @@
 
 namespace {
 
-// pairs connected loopback socket pairs through a listener of its own; their descriptors.
-std::vector<int> OpenPairs(int pairs, SocketEndpoint &lastClient, SocketEndpoint &listenerEnd)
-{
-    std::vector<int> fds;
+// Descriptors left to the rest of the process while the pairs are held: the panel's own, the
+// table that a look-up reads, and both ends of a visitor's connection.
+constexpr rlim_t SpareFds = 256;
+
+// Raises the soft limit on descriptors towards wanted, as far as the hard limit allows, and puts
+// back the one it found when it goes out of scope.
+class FdLimit
+{
+public:
+    explicit FdLimit(rlim_t wanted)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &found_) != 0)
+            return;
+        current_ = found_.rlim_cur;
+        rlimit files = found_;
+        files.rlim_cur = std::min<rlim_t>(found_.rlim_max, wanted);
+        // Only ever upwards: a limit that is high enough already stays as it is.
+        if (files.rlim_cur > found_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &files) == 0) {
+            current_ = files.rlim_cur;
+            raised_ = true;
+        }
+    }
+    ~FdLimit()
+    {
+        if (raised_)
+            ::setrlimit(RLIMIT_NOFILE, &found_);
+    }
+    FdLimit(const FdLimit &) = delete;
+    FdLimit &operator=(const FdLimit &) = delete;
+
+    // As many of pairs as can be open with SpareFds left over: a limit of 4096 has room for 1920.
+    int PairsWithin(int pairs) const
+    {
+        const rlim_t room = current_ > SpareFds ? (current_ - SpareFds) / 2 : 0;
+        return static_cast<int>(std::min<rlim_t>(room, rlim_t(std::max(pairs, 0))));
+    }
+
+private:
+    rlimit found_{};
+    rlim_t current_ = 0; // the soft limit in force
+    bool raised_ = false;
+};
+
+// Connected loopback socket pairs through a listener of their own, open for as long as this
+// lives.
+class LoopbackPairs
+{
+public:
+    // Opens up to pairs of them; Sockets tells how far it got.
+    explicit LoopbackPairs(int pairs);
+    ~LoopbackPairs()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    LoopbackPairs(const LoopbackPairs &) = delete;
+    LoopbackPairs &operator=(const LoopbackPairs &) = delete;
+
+    // Both ends of every pair and the listener; 0 when there is no listener.
+    int Sockets() const { return static_cast<int>(fds_.size()); }
+    // The client end of the newest pair; nothing when no pair is open.
+    const std::optional<SocketEndpoint> &LastClient() const { return lastClient_; }
+    const SocketEndpoint &ListenerEnd() const { return listenerEnd_; }
+
+private:
+    std::vector<int> fds_;
+    std::optional<SocketEndpoint> lastClient_;
+    SocketEndpoint listenerEnd_;
+};
+
+LoopbackPairs::LoopbackPairs(int pairs)
+{
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return;
     // The port stays 0, so bind picks a free one; getsockname writes it back into address, which
     // the connects below then use.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return fds;
-    // The listener goes into the list as well, so the caller closes everything from it: 2500 full
-    // pairs make 5001 descriptors.
-    fds.push_back(listener);
-    listenerEnd = SocketEndpoint::Ipv4(INADDR_LOOPBACK, ntohs(address.sin_port));
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(listener);
+        return;
+    }
+    // The listener goes into the list as well, so the destructor closes everything from it: 2500
+    // full pairs make 5001 descriptors.
+    fds_.push_back(listener);
+    listenerEnd_ = SocketEndpoint::Ipv4(INADDR_LOOPBACK, ntohs(address.sin_port));
     for (int i = 0; i < pairs; ++i) {
         // The kernel completes a loopback connect from the listen backlog, so one thread can
         // connect first and accept after.
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Running out of descriptors ends the loop early, and the caller reports the sockets
-        // really open.
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        // Any failure ends the loop early, and the caller reports the sockets really open.
+        if (client < 0)
             break;
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        fds.push_back(client);
-        if (accepted >= 0)
-            fds.push_back(accepted);
         sockaddr_in own{};
         socklen_t ownLength = sizeof own;
-        ::getsockname(client, reinterpret_cast<sockaddr *>(&own), &ownLength);
-        lastClient = SocketEndpoint::Ipv4(INADDR_LOOPBACK, ntohs(own.sin_port));
-    }
-    return fds;
+        const bool connected =
+            ::connect(client, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            ::getsockname(client, reinterpret_cast<sockaddr *>(&own), &ownLength) == 0;
+        const int accepted =
+            connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        // Half a pair is not kept, so the newest client always has its other end open too.
+        if (accepted < 0) {
+            ::close(client);
+            break;
+        }
+        fds_.push_back(client);
+        fds_.push_back(accepted);
+        lastClient_ = SocketEndpoint::Ipv4(INADDR_LOOPBACK, ntohs(own.sin_port));
+    }
 }
 
 // Gaps between a 1 ms timer's runs on the UI thread, less the millisecond, for ms.
@@ -330,24 +408,30 @@
 OwnerLookUp RunOwnerLookUp(BenchRig &, uint16_t port, int pairs, int seconds)
 {
     OwnerLookUp result;
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    // Two descriptors a pair and 256 for the rest, as far as the hard limit allows: 2500 pairs ask
-    // for 5256.
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(2 * pairs + 256));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    SocketEndpoint last, listener;
-    const std::vector<int> fds = OpenPairs(pairs, last, listener);
-    result.sockets = static_cast<int>(fds.size());
+    // Two descriptors a pair and SpareFds for the rest, as far as the hard limit allows: 2500
+    // pairs ask for 5256. Declared before the pairs, so that they are closed before the limit
+    // goes back.
+    const FdLimit limit(rlim_t(2 * pairs) + SpareFds);
+    // Held until the return, through both timer runs, so that the quiet and the busy stretch meet
+    // the same number of sockets.
+    const LoopbackPairs held(limit.PairsWithin(pairs));
+    result.sockets = held.Sockets();
     const SocketEndpoint nowhere = SocketEndpoint::Ipv4(INADDR_LOOPBACK, 1);
     for (int i = 0; i < 20; ++i) {
-        int64_t from = MonotonicNs();
-        // Looks for the newest pair's client end, then for an end at port 1 that none of the pairs
-        // has, which gives the time for a missing row.
-        remote::LookUpSocketOwner(last, listener);
-        result.foundMs.push_back(MsBetween(from, MonotonicNs()));
-        from = MonotonicNs();
-        remote::LookUpSocketOwner(nowhere, listener);
+        // Looks for the newest pair's client end. The time counts only when an owner came back: a
+        // look-up that could not read the table returns early and would pass for a fast one.
+        if (const std::optional<SocketEndpoint> &last = held.LastClient()) {
+            const int64_t before = MonotonicNs();
+            const std::optional<uid_t> owner =
+                remote::LookUpSocketOwner(*last, held.ListenerEnd());
+            const int64_t after = MonotonicNs();
+            if (owner)
+                result.foundMs.push_back(MsBetween(before, after));
+        }
+        // Then for an end at port 1 that none of the pairs has, which gives the time for a missing
+        // row.
+        const int64_t from = MonotonicNs();
+        remote::LookUpSocketOwner(nowhere, held.ListenerEnd());
         result.missingMs.push_back(MsBetween(from, MonotonicNs()));
     }
 
@@ -382,9 +466,5 @@
     result.connections = connections;
     result.admitted = admitted;
     result.refused = refused;
-    // Kept open through both timer runs, so that the quiet and the busy stretch meet the same
-    // number of sockets.
-    for (const int fd : fds)
-        ::close(fd);
-    return result;
-}
+    return result;
+}
